When the zip layer refuses something in `TVFDPKZipCompressor`, the resulting `TVFDException` carries only the zip layer's own text. It does not say whether an archive was being built, opened or read, or which entry was involved. `Append`, called directly, even lets `zip::EZipError` escape, although the class promises `TVFDException` for every failure.

Make these failures say what was being attempted and, where one entry is concerned, name it. Keep the zip layer's text at the end of the message. Opening a bad archive should read differently from failing on an entry. Successful results must stay unchanged.

All four operations that produce or read archives in `TVFDPKZipCompressor` run through `Guarded`, which catches `zip::EZipError` and throws `TVFDException(error.what())`. The type is right, but the text is whatever the zip layer wrote. `Guarded` receives only the step, so it has nothing to say about the operation or the entry. The calling method knows both, and that knowledge is lost at the moment of translation.

The loss matters most in `Pack` and `CompressStreams`, where one call handles several entries. If the zip layer refuses the third item of a list, the caller learns that something was refused but may not learn which item. The zip layer might mention the entry in its own text, but nothing in the codec guarantees that. `Decompress` has a related weakness: it opens the archive and reads the entry inside one step, so the codec words both failures alike.

`Append` has a second gap. It calls `TPKZipHelper().AddEntry` directly, and only the `Guarded` step around it in the other methods turns a zip error into a `TVFDException`. `Append` is public, though, and takes a `zip::TZipWriter` that any caller may own. On that path a `zip::EZipError` escapes, while the class's header says that every failure raises `TVFDException`. Since `EZipError` derives from `EPlatformError` and not from `TVexaException`, a handler for the codec's own exception misses it.

I give `Guarded` a first parameter, `action`, which says what the step was for, and I build the message as the action, a colon and a space, then `error.what()`. Keeping the zip text whole at the end means no detail disappears. I prefer this to a separate try block in each method, because the translation rule then stays in one place and a new step cannot be written without saying what it does.

The guard for single entries belongs in `Append`, with the action "cannot add entry" and the name. This closes the direct path, and it also gives `Compress`, `Pack` and `CompressStreams` the name of the failing entry without any bookkeeping in their bodies. The outer steps stay, because creating the writer and `CommitToBytes` can probably fail too, and no single entry is to blame there. Nesting is safe: the inner step throws `TVFDException`, the outer one catches only `zip::EZipError`, and so the more precise message passes through without a second prefix.

The outer actions describe the archive. `Compress` names its one entry and `Pack` names both. A list can be long, so `CompressStreams` gives the number of entries instead of joining their names; a refused item is still named by `Append`. An empty list still runs the same step, and a failure there would report `entries: 0`.

In `Decompress` I split the work into two steps. The first returns the reader by value, which works because `FromBytes` already returns one and `TZipReader` has a move constructor. The reader then outlives its step and is used by the second one, which returns the text. `ExtractEntry` raises its own `TVFDException` for an entry above `MaxEntrySize`, and that exception passes through `Guarded` untouched. A missing entry still gives an empty text, because `value_or` stays where it is.

Take `Decompress` with the bytes `hello` and the name `a.xml`, and call the zip layer's complaint M. Today the exception's text is `[Vexa Form Data Error]` followed directly by M. With the new lines it is `[Vexa Form Data Error]cannot open the archive to read entry a.xml: ` followed by M. If the archive opens but the data of `a.xml` is damaged, the text after the bracketed prefix starts with `cannot read entry a.xml: ` instead. For `Append` on a caller's own writer with the name `b.xml`, a refusal that surfaces today as `zip::EZipError` becomes a `TVFDException` whose text after the bracketed prefix starts with `cannot add entry b.xml: `.

Callers notice two things: longer message texts, and the changed exception type from a direct `Append`. Code that compares a whole message for equality would see a difference, so that still has to be checked; code that searches for the zip layer's text keeps working. The archives themselves do not change, because the entries, their order and the writer's settings are untouched. The comment in `Compress` that credits a single step with translating both adding and committing needs rewording, since `Append` now handles the first part.

A test should pin down that `Decompress` on bytes that are not an archive raises `TVFDException` with the entry name and the opening wording. A second case should damage one entry's data in an otherwise sound archive and expect the reading wording. Round trips through `Compress`, `Pack` and `CompressStreams`, along with the empty result for a missing name, guard the behaviour that must stay. A refusal while adding is harder to provoke with plain bytes, so that case depends on what `AddBytes` rejects, which still has to be checked.

@@ -13,14 +13,16 @@
 namespace {
 
 // Runs a step of the zip compressor; what the zip layer refuses becomes the codec's own failure.
-template <typename Step> auto Guarded(Step&& step) {
-    // Only zip errors are translated, keeping their message; other exceptions pass through as they
-    // are. The step's result is returned by value, so nothing refers to a reader or writer that
-    // ended with the step.
+// Action says what the step was for, as in "cannot read entry <name>", and opens the message.
+template <typename Step> auto Guarded(const std::string& action, Step&& step) {
+    // Only zip errors are translated, their message kept whole after the action; other exceptions
+    // pass through as they are. Of two nested steps the inner one therefore words the failure,
+    // and the outer one adds nothing to it. The step's result is returned by value, so nothing
+    // refers to a reader or writer that ended with the step.
     try {
         return step();
     } catch (const zip::EZipError& error) {
-        throw TVFDException(error.what());
+        throw TVFDException(action + ": " + error.what());
     }
 }
 
@@ -120,9 +122,9 @@
 std::string TVFDPKZipCompressor::Compress(const std::string& stream, const std::string& name,
                                           const std::string&) {
     // The entry name is stored in the archive, and Decompress finds the data only under that same
-    // name. The writer lives inside the step, so failures while adding or committing are both
-    // translated by Guarded.
-    return Guarded([&] {
+    // name. Append words the failures of adding the entry; the step around it covers the rest of
+    // the work, the commit included.
+    return Guarded("cannot build the archive of entry " + name, [&] {
         zip::TZipWriter writer = MemoryWriter();
         Append(writer, stream, name);
         return writer.CommitToBytes();
@@ -131,8 +133,13 @@
 
 std::string TVFDPKZipCompressor::Decompress(const std::string& stream, const std::string& name,
                                             const std::string&) {
-    return Guarded([&] {
-        const zip::TZipReader reader = zip::TZipReader::FromBytes(stream, "form data");
+    // Opening and reading are separate steps, so the message tells bytes that do not open as an
+    // archive from an entry that cannot be read in an archive that does.
+    const zip::TZipReader reader =
+        Guarded("cannot open the archive to read entry " + name,
+                [&] { return zip::TZipReader::FromBytes(stream, "form data"); });
+    // The action is worded like the size refusals of ExtractEntry, which pass through unchanged.
+    return Guarded("cannot read entry " + name, [&] {
         // A missing entry becomes an empty text here, so callers cannot tell it from an entry that
         // was stored empty. Bytes the zip layer refuses raise TVFDException instead.
         return TPKZipHelper().ExtractEntry(reader, name).value_or(std::string());
@@ -141,7 +148,9 @@
 
 std::string TVFDPKZipCompressor::Pack(const std::string& stream1, const std::string& stream2,
                                       const std::string& name1, const std::string& name2) {
-    return Guarded([&] {
+    // A stream that is refused is named by Append; a failure of the archive as a whole belongs to
+    // neither entry alone, so it names both.
+    return Guarded("cannot build the archive of entries " + name1 + " and " + name2, [&] {
         zip::TZipWriter writer = MemoryWriter();
         // Both streams become separate entries of one archive, so each can be read back alone by
         // passing its name to Decompress.
@@ -153,12 +162,19 @@
 
 void TVFDPKZipCompressor::Append(zip::TZipWriter& archive, const std::string& stream,
                                  const std::string& name) {
-    TPKZipHelper().AddEntry(archive, stream, name);
+    // The writer may be the caller's own, with no other step around this call, so the translation
+    // stands here: a refused entry raises TVFDException with its name on every path.
+    Guarded("cannot add entry " + name,
+            [&] { TPKZipHelper().AddEntry(archive, stream, name); });
 }
 
 std::string TVFDPKZipCompressor::CompressStreams(
     const std::vector<std::pair<std::string, const std::string*>>& list) {
-    return Guarded([&] {
+    // The list may be long, so a failure of the archive as a whole gives only the number of its
+    // entries; an item that is refused is named by Append.
+    const std::string action =
+        "cannot build the archive (entries: " + std::to_string(list.size()) + ")";
+    return Guarded(action, [&] {
         zip::TZipWriter writer = MemoryWriter();
         // A null stream pointer still produces an entry, with no content, so every name in the
         // list appears in the archive. The pointers are only borrowed and must stay valid until
